The tests for missing pictures cover one frame rate per source. The ledger cases place all packets 100 ms apart, and the raw file test opens its shrinking file without stating a rate. A loss timed with a fixed interval, or a raw source that ignored the stated frame rate, would therefore go unnoticed. Please let the ledger cases choose their picture interval, and check losses at 25, 50 and 29.97 frames a second. Check the shrinking raw file at stated rates of 10, 50 and 29.97 as well. Existing expectations must stay as they are.

The helper `told` turns a string of letters into packets and pictures for a `PictureLedger`, and it fixes the distance between them with a local constant, `STEP = 0.1`. That constant sets when a packet is shown, how far `time` advances, how pictures without stamps are timed, and which frame duration `finish` receives. A case can choose its letters, whether they are stamped and how many frames are undelivered, but not the rate.

The raw file test has the same limitation. It writes five frames of 96 bytes, opens them with a layout and nothing else, shrinks the file to three frames and 10 bytes, and expects "missing 3: 2 120-200". Frame 3 at 120 ms and the end of frame 4 at 200 ms correspond to 40 ms per frame, which is the library's default of 25 frames a second. `SourceOptions` has an `fps` member that overrides the rate, but this test never sets it.

This matters because the times of a loss are part of what is reported. If the ledger judged a gap against a fixed number of milliseconds, cases that all run at 100 ms could still pass. If the raw source timed its missing frames with the default rate instead of the stated one, the present expectation would still hold, because the default is the rate it uses.

The smallest way to open up `told` is a fourth parameter, `step`, with a default of 0.1. Each use of the constant then becomes a use of the parameter. The existing table keeps its three-argument call and its texts, since the default is the value the constant has today. The comment above the helper needs to follow: its packets are `step` seconds apart, and the letter l comes two steps late, which is 200 ms only at the default.

I considered running the whole existing table at several rates and scaling the expected times. That would need expectations in units of frames, or arithmetic inside the test that repeats what it is meant to check. It would also carry the half-way packets and late stamps to other rates, where rounding in the accumulated times could decide a close comparison. A separate short table with literal texts is easier to read, and it covers the losses whose times follow directly from the interval.

Take the stream "ppppxxppp". At the present interval the pictures before the gap are at 0 to 300 ms, the two packets without a picture are at 400 and 500 ms, and the next picture is at 600 ms. With `step` at 0.04, the gap runs from 4 times 40 ms to 6 times 40 ms, so the text should be "missing 4: 2 160-240". At 0.02 it should be "missing 4: 2 80-120". The picture number and the count stay the same, and only the times scale.

The interval 1001/30000 is worth including because it is not a whole number of milliseconds. Ten pictures followed by three absent packets give a gap from 333.67 to 433.77 ms, which is printed as 334-434. The stream "pppppxx" ends in a gap from 166.83 to 233.57 ms, printed as 167-234. None of these values lies near a half, so small floating-point errors in the accumulated times cannot change the text.

At the new rates I also want a stream without any loss, because a fixed tolerance could just as well invent a gap as miss one. One case with a reported error shows that the kind and count of an undecodable stretch survive a change of interval. One case with three undelivered frames checks that the end of the range is built from the frame duration: two packets without pictures plus three announced frames are five frames, so at 40 ms the range is 200-400.

For the raw file, I turn the body of the present test into a function that takes the path and an optional rate and returns the text. It is a free function because it needs only the path, while the fixture still supplies the folder. Passing `std::nullopt` leaves `options.fps` empty, which is its default, so the present check keeps its meaning and its text. Each call writes the file afresh before opening it, so the shrinking in one call does not affect the next.

The stated rates give values that can be worked out by hand. At 10 frames a second, frame 3 starts at 300 ms and five frames end at 500 ms, so the text is "missing 3: 2 300-500". At 50 it is 60-100. At 30000/1001 the times are 100.1 and 166.83 ms, which print as 100-167. `RawSource` computes a frame's time as its number divided by the rate in its `InputInfo`, so these should follow once the stated rate ends up there, which it probably does for raw input.

The new expectations rest on the ledger treating its intervals in proportion to each other. Its interface asks for times in seconds and for the frame duration, and 25, 50 and 29.97 frames a second are ordinary rates for video, so I expect it to do so. The failure message should include `step` next to the name, because the same kind of loss appears at more than one rate and the name alone would not say which case failed.

@@ -23,34 +23,34 @@
   return text;
 }
 
-/// A letter a packet, 100 ms apart: p gives a picture, x none although it should, d a picture with
-/// an error, e an error alone; h and f, half way, give none: h says so, f is a second field; - is a
-/// packet that never came, l comes 200 ms late.
-std::string told(const std::string &stream, bool stamped, std::int64_t undelivered) {
-  constexpr double STEP = 0.1;
+/// A letter a packet, `step` seconds apart: p gives a picture, x none although it should, d a
+/// picture with an error, e an error alone; h and f, half way, give none: h says so, f is a second
+/// field; - is a packet that never came, l comes two steps late.
+std::string told(const std::string &stream, bool stamped, std::int64_t undelivered,
+                 double step = 0.1) {
   DecodeLog log;
   PictureLedger ledger(log);
-  double time = 0, last = -STEP;
+  double time = 0, last = -step;
   for (const char letter : stream) {
     const bool isHalfWay = letter == 'f' || letter == 'h';
-    const double shown = isHalfWay ? time - STEP / 2 : letter == 'l' ? time + 2 * STEP : time;
+    const double shown = isHalfWay ? time - step / 2 : letter == 'l' ? time + 2 * step : time;
     if (letter != '-') {
       const auto stamp = stamped ? std::optional(shown) : std::nullopt;
       const std::int64_t tag = ledger.addPacket({stamp, letter != 'h'});
       if (letter == 'd' || letter == 'e')
         ledger.addProblem(tag, "damaged");
       if (letter == 'p' || letter == 'd' || letter == 'l') {
-        const double at = stamped ? std::max(shown, last + STEP / 16)
-                                  : STEP * static_cast<double>(log.pictures());
+        const double at = stamped ? std::max(shown, last + step / 16)
+                                  : step * static_cast<double>(log.pictures());
         ledger.addPicture({tag, at, 0, stream.find('f') != std::string::npos});
         log.addPicture(at);
         last = at;
       }
     }
     if (!isHalfWay)
-      time += STEP;
+      time += step;
   }
-  ledger.finish(STEP, undelivered, {});
+  ledger.finish(step, undelivered, {});
   log.finish();
   return textOf(log.end());
 }
@@ -79,19 +79,50 @@
     EXPECT_EQ(told(stream, stamped, undelivered), expected) << name;
 }
 
-class RawFile : public CommandTest {};
+TEST(PictureLedgerTest, TimesOfALossFollowTheRate) {
+  constexpr double NTSC = 1001.0 / 30000; // no whole number of milliseconds
+  const struct {
+    const char *name, *stream;
+    double step;
+    const char *expected;
+    std::int64_t undelivered = 0;
+  } cases[] = {{"whole", "pppppppppppp", 0.04, ""},
+               {"no picture of a packet", "ppppxxppp", 0.04, "missing 4: 2 160-240"},
+               {"packets are gone", "pppppppppp---ppppp", 0.04, "missing 10: 3 400-520"},
+               {"the container announced more", "pppppxx", 0.04, "missing 5: 5 200-400", 3},
+               {"reported", "ppppexppp", 0.04, "undecodable 4: 2 160-240"},
+               {"no picture of a packet", "ppppxxppp", 0.02, "missing 4: 2 80-120"},
+               {"packets are gone", "pppppppppp---ppppp", 0.02, "missing 10: 3 200-260"},
+               {"whole", "pppppppppppp", NTSC, ""},
+               {"no picture of a packet", "ppppxxppp", NTSC, "missing 4: 2 133-200"},
+               {"packets are gone", "pppppppppp---ppppp", NTSC, "missing 10: 3 334-434"},
+               {"at the end", "pppppxx", NTSC, "missing 5: 2 167-234"}};
+  for (const auto &[name, stream, step, expected, undelivered] : cases)
+    EXPECT_EQ(told(stream, true, undelivered, step), expected) << name << ", step " << step;
+}
 
-TEST_F(RawFile, LacksItsFramesWhereItShrinks) {
-  const std::string path = folder / "raw";
+/// What is told of five raw frames, of which three and 10 bytes are left once the file is open.
+std::string toldOfShrunk(const std::string &path, std::optional<double> fps) {
   writeFile(path, std::string(5 * 96, 'x'));
   SourceOptions options;
   options.raw = RawLayout{8, 8, "yuv420p", {}};
+  options.fps = fps;
   RawSource source(path, options);
   std::filesystem::resize_file(path, 3 * 96 + 10);
   LumaPicture picture;
   while (source.read(picture)) {
   }
-  EXPECT_EQ(textOf(source.end()), "missing 3: 2 120-200");
+  return textOf(source.end());
+}
+
+class RawFile : public CommandTest {};
+
+TEST_F(RawFile, LacksItsFramesWhereItShrinks) {
+  const std::string path = folder / "raw";
+  EXPECT_EQ(toldOfShrunk(path, std::nullopt), "missing 3: 2 120-200");
+  EXPECT_EQ(toldOfShrunk(path, 10.0), "missing 3: 2 300-500");
+  EXPECT_EQ(toldOfShrunk(path, 50.0), "missing 3: 2 60-100");
+  EXPECT_EQ(toldOfShrunk(path, 30000.0 / 1001), "missing 3: 2 100-167");
 }
 
 } // namespace
